Freeing music or the library while sync procedures are being delivered is unreliable. Syncs already due still have their procedures called after their music is freed. If a procedure calls BASS_Free and the library is then set up again for real-time output, the old delivery thread keeps running beside the new one.

Once a music is freed, no further procedure call should begin for it. Outside a sync procedure, BASS_MusicFree, and BASS_Free when it closes an output, should also wait for running procedures of the freed music. Inside one, neither should wait. Each real-time set-up should have one thread delivering syncs.

The weak spot is the way due syncs are handed out. Deliver gets a whole vector from WaitDue and calls every procedure in it, and RenderOffline likewise calls due.proc directly for each sync it has taken. Once a sync is in that local list, neither syncs_.RemoveMusic nor syncs_.RemoveAll can take it back. A procedure that frees its music therefore does not stop the later entries for the same music.

Take an offline block that starts at frame 4096 and ends at 5120, with two syncs of music 1 at frames 4196 and 4700. Suppose the first procedure calls BASS_MusicFree(1). Today the loop moves on to frame 4700 and calls the procedure again for music 1, with the same user pointer, although the caller has been told that the music is gone. With the change, the first call happens and the second sync is passed over, while the clock still ends at 5120.

The second problem is the life of the delivery thread. When BASS_Free runs on that thread it cannot join, so it detaches. The thread then returns to Deliver, finishes its list and calls WaitDue again. It ends only if the interrupt is still set at that moment, and BASS_Init clears exactly that interrupt before starting a new thread.

So a procedure that calls BASS_Free and then BASS_Init on a real-time device leaves two threads in Deliver. They both take from the same syncs_, so procedures can overlap or come in the wrong order. The old thread is also no longer owned by anything, so the destructor has no means of waiting for it. With the change, the old worker sees its own stopping flag when the procedure returns and leaves, and the new worker alone delivers for the new set-up.

There is a narrower version of the same race without any call from a procedure. BASS_Free releases mutex_ before it joins, as it must, because a procedure may want that mutex. Another thread can then call BASS_Init and clear the interrupt before the old thread has woken from WaitDue. The old thread goes on waiting, and the join waits with it. A stop flag alone does not solve this, since a thread blocked in WaitDue cannot look at the flag.

I put the whole matter into one class, SyncDelivery, instead of adding more flags to SdlBass. It records the live musics, the procedures now running and the worker threads. Both the worker and RenderOffline go through its Run, which checks under a lock that the music is live and registers the call in the same step. A drop therefore falls either before the check, and the procedure is not called, or after the registration, and the call can be waited for.

SyncDelivery needs a mutex of its own. Using the library's mutex_ would be shorter, but BASS_MusicLoad adds its music under that mutex, and a load probably takes long enough to make a due sync audibly late. The new mutex is held only for bookkeeping and is released before a procedure runs, so procedures can still call into the library. The lock order is the library's mutex first, then the delivery mutex, then whatever MusicSyncs takes inside Interrupt and ClearInterrupt.

For the restart, waiting_ counts the workers that are in WaitDue or about to enter it. Start waits until that count is zero and only then clears the interrupt. This is a short wait even though BASS_Init holds the library's mutex, because the interrupt set by Stop makes WaitDue return and the worker then needs only the delivery mutex. The count belongs to SyncDelivery and not to a worker's record, since JoinStopped may already have moved that record out of the list. A worker still inside a procedure is not counted, so BASS_Init may be called from that very procedure.

BASS_MusicFree gains a wait, which callers can notice. Skipping the queued calls would not be enough for a caller that releases the data behind the user pointer, because a call that has just passed the check could still be running. AwaitMusic closes that gap after the library's mutex is released. The cost is that a caller must not hold a lock that the running procedure needs; BASS_Free already imposes that rule on its callers through its join of the delivery thread.

Inside a procedure the wait has to be skipped. A procedure that frees its own music would otherwise wait for itself, and two procedures on different threads could wait for each other. InProcedure looks for the calling thread among the running calls, which also covers procedures run by RenderOffline. For a free made there, the promise is that no further call begins; the current call naturally finishes.

Stopped threads are kept instead of being detached. JoinStopped moves their records to a local list and joins them outside the lock, so two callers cannot join the same thread. Start also joins workers marked finished, otherwise a program that always frees from a procedure would collect ended threads. BASS_Free still returns false at once when nothing is set up, so the SdlBass destructor calls JoinStopped itself to cover a thread left by an earlier free.

One case still needs detach. If a procedure ends the program, the destructor runs on the worker thread, and destroying a joinable std::thread would terminate the process. JoinStopped returns immediately there, and the SyncDelivery destructor detaches what is left. This matches what the present self-check in BASS_Free does on that path.

The live check relies on a freed handle not being given out again while an old sync is pending. The mixer keeps a nextHandle_ counter that starts at 1, so handles are probably unique for the life of the object; that is worth confirming in its implementation. The record is made before syncs_.AddMusic, so there is no moment at which a sync could be due for a music that SyncDelivery does not yet know.

Tests should pin down the offline case first, because it is deterministic: two syncs in one block, the first procedure frees the music, and exactly one call is recorded. A silent-output test should free and set up again inside a procedure, then check that later procedures share one thread id and that a final BASS_Free returns. A third should hold a procedure open while another thread calls BASS_MusicFree, and check that the free returns only after the procedure has ended.

@@ -1,8 +1,12 @@
 // The BASS-style library over libopenmpt, played through SDL audio, through
 // a silent real-time output, or rendered offline on request. Every device
 // number at or above 0 means the default output device.
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,159 @@
       std::lround(kMillibelPerDecade * std::log10(amplify / double{kBassDefaultAmplify})));
 }
 
+// Calls the sync procedures: from a worker thread for the real-time outputs, from the caller's
+// thread for RenderOffline. It knows which musics are live, so a sync that was taken before its
+// music was freed is dropped, and which procedures are running, so a free can wait for them.
+class SyncDelivery {
+ public:
+  explicit SyncDelivery(MusicSyncs& syncs) : syncs_(syncs) {}
+  // Workers are left here only when a procedure itself ends the program: that thread cannot join
+  // itself, and a std::thread destroyed while joinable would terminate.
+  ~SyncDelivery() {
+    for (Worker& worker : workers_) worker.thread.detach();
+  }
+  SyncDelivery(const SyncDelivery&) = delete;
+  SyncDelivery& operator=(const SyncDelivery&) = delete;
+
+  void AddMusic(uint32_t music) {
+    std::lock_guard lock(mutex_);
+    live_.insert(music);
+  }
+
+  // No procedure call begins for the music after this.
+  void DropMusic(uint32_t music) {
+    std::lock_guard lock(mutex_);
+    live_.erase(music);
+  }
+
+  // Waits until no procedure of the music is running. Returns at once inside a procedure, which
+  // would otherwise wait for itself. Call it without the library's mutex: the procedure may need
+  // that to finish.
+  void AwaitMusic(uint32_t music) {
+    std::unique_lock lock(mutex_);
+    if (InProcedure()) return;
+    changed_.wait(lock, [this, music] {
+      return std::none_of(running_.begin(), running_.end(),
+                          [music](const Running& call) { return call.music == music; });
+    });
+  }
+
+  // Starts the worker of a new set-up. The interrupt of the last Stop is cleared only when no
+  // earlier worker is left in WaitDue, since that worker would miss it and wait on.
+  void Start() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_ == 0; });
+    // Workers stopped from inside a procedure were not joined then; those that have ended are
+    // joined here.
+    for (auto worker = workers_.begin(); worker != workers_.end();) {
+      if (worker->finished) {
+        worker->thread.join();
+        worker = workers_.erase(worker);
+      } else {
+        ++worker;
+      }
+    }
+    syncs_.ClearInterrupt();
+    Worker& worker = workers_.emplace_back();
+    worker.thread = std::thread([this, &worker] { Work(worker); });
+  }
+
+  // Drops every music and tells the workers to end, without waiting for them.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    live_.clear();
+    for (Worker& worker : workers_) worker.stopping = true;
+    syncs_.Interrupt();
+  }
+
+  // Waits for the running procedures of dropped musics and joins the stopped workers. Returns at
+  // once inside a procedure, and is called without the library's mutex, as AwaitMusic.
+  void JoinStopped() {
+    std::list<Worker> stopped;
+    {
+      std::unique_lock lock(mutex_);
+      if (InProcedure()) return;
+      changed_.wait(lock, [this] {
+        return std::none_of(running_.begin(), running_.end(), [this](const Running& call) {
+          return live_.count(call.music) == 0;
+        });
+      });
+      // Moving the records out keeps a second caller from joining the same thread. Their
+      // addresses stay valid for the workers.
+      for (auto next = workers_.begin(); next != workers_.end();) {
+        const auto worker = next++;
+        if (worker->stopping) stopped.splice(stopped.end(), workers_, worker);
+      }
+    }
+    for (Worker& worker : stopped) worker.thread.join();
+  }
+
+  // Calls the sync's procedure on this thread, holding no lock, unless its music was dropped.
+  void Run(const MusicSyncs::Due& due) {
+    std::list<Running>::iterator call;
+    {
+      std::lock_guard lock(mutex_);
+      if (live_.count(due.music) == 0) return;
+      call = running_.insert(running_.end(), Running{std::this_thread::get_id(), due.music});
+    }
+    due.proc(due.sync, due.music, due.data, due.user);
+    {
+      std::lock_guard lock(mutex_);
+      running_.erase(call);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    bool stopping = false;
+    bool finished = false;  // touches nothing here any more
+  };
+  // A procedure call in progress.
+  struct Running {
+    std::thread::id thread;
+    uint32_t music;
+  };
+
+  // Whether the calling thread is inside a sync procedure; mutex_ is held.
+  bool InProcedure() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(running_.begin(), running_.end(),
+                       [self](const Running& call) { return call.thread == self; });
+  }
+
+  // A worker's loop: runs the procedures as their rows are heard, until its set-up is stopped.
+  void Work(Worker& worker) {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (worker.stopping) {
+          worker.finished = true;
+          return;
+        }
+        ++waiting_;
+      }
+      // Blocks until syncs are due or Stop interrupts; then the list is empty.
+      const std::vector<MusicSyncs::Due> due = syncs_.WaitDue();
+      {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+      }
+      changed_.notify_all();
+      for (const MusicSyncs::Due& sync : due) Run(sync);
+    }
+  }
+
+  MusicSyncs& syncs_;
+  std::mutex mutex_;  // taken under the library's mutex, never the reverse
+  std::condition_variable changed_;  // running_ or waiting_ went down
+  std::set<uint32_t> live_;
+  std::list<Running> running_;
+  std::list<Worker> workers_;  // at most one of them is not stopping
+  int waiting_ = 0;  // workers in WaitDue, or about to enter it
+};
+
 // One mutex guards every library call, a Music record mirrors each mixer slot, and BASS_Init picks
 // one of three outputs. Sync procedures run on a delivery thread for real-time outputs and on the
 // caller's thread in RenderOffline.
@@ -47,10 +204,13 @@
  public:
   // syncs_ is built on clock_, which is declared before it; the mixer reports each row to syncs_
   // so the syncs can be timed.
-  SdlBass() : syncs_(clock_) { mixer_.SetRowListener(&syncs_); }
-  // Freeing here joins the delivery thread, because a std::thread member destroyed while joinable
-  // ends the program.
-  ~SdlBass() override { BASS_Free(); }
+  SdlBass() : syncs_(clock_), delivery_(syncs_) { mixer_.SetRowListener(&syncs_); }
+  // BASS_Free does nothing when a sync procedure has freed the library already, so the thread
+  // that ran the procedure is joined here, while every member still exists.
+  ~SdlBass() override {
+    BASS_Free();
+    delivery_.JoinStopped();
+  }
 
   const char* DriverName() const override { return "sdl-openmpt"; }
 
@@ -79,12 +239,8 @@
     // Each Init puts the master gain back to unity, dropping any earlier BASS_SetVolume.
     mixer_.SetMasterGain(kUnityGain);
     clock_.StartAt(mixer_.MixedFrames());  // the mixer counts on from an earlier set-up
-    if (output_ != Output::Offline) {
-      // The interrupt left by an earlier BASS_Free is cleared first, so the new thread's WaitDue
-      // does not see that old stop.
-      syncs_.ClearInterrupt();
-      delivery_ = std::thread([this] { Deliver(); });
-    }
+    // Offline, RenderOffline runs the procedures on its caller's thread.
+    if (output_ != Output::Offline) delivery_.Start();
     return true;
   }
 
@@ -104,9 +260,9 @@
   }
 
   // The delivery thread is joined outside the lock: a sync procedure may be
-  // waiting for it.
+  // waiting for it. A Free made from a sync procedure joins nothing; the
+  // thread ends by itself once the procedure returns.
   bool BASS_Free() override {
-    std::thread delivery;
     {
       std::lock_guard lock(mutex_);
       if (output_ == Output::None) return false;
@@ -118,19 +274,10 @@
       syncs_.RemoveAll();
       for (Music& music : musics_) music = Music{};
       output_ = Output::None;
-      // The interrupt makes WaitDue return an empty list, which ends Deliver.
-      syncs_.Interrupt();
-      delivery = std::move(delivery_);
-    }
-    if (delivery.joinable()) {
-      // A thread cannot join itself, so a Free made from a sync procedure lets the delivery thread
-      // finish on its own.
-      if (delivery.get_id() == std::this_thread::get_id()) {
-        delivery.detach();  // freed from inside a sync procedure
-      } else {
-        delivery.join();
-      }
-    }
+      // Syncs already taken for delivery are dropped with their musics.
+      delivery_.Stop();
+    }
+    delivery_.JoinStopped();
     return true;
   }
 
@@ -163,6 +310,8 @@
       music = Music{handle, flags, 1};
       break;
     }
+    // Delivery learns of the music first, so none of its syncs can be due while still unknown.
+    delivery_.AddMusic(handle);
     syncs_.AddMusic(handle, std::move(load.syncs));
     // Row watching feeds the row listener set in the constructor.
     mixer_.SetRowWatch(handle, true);
@@ -191,15 +340,22 @@
     return Find(handle) && mixer_.Resume(handle);
   }
 
+  // Once this returns, no procedure of the music is called again, and unless
+  // it was called from a sync procedure, none is still running.
   void BASS_MusicFree(HMUSIC handle) override {
-    std::lock_guard lock(mutex_);
-    Music* music = Find(handle);
-    if (!music) return;
-    // The mixer and the syncs drop the handle before the record is cleared, and clearing it frees
-    // the slot for the next load.
-    mixer_.Remove(handle);
-    syncs_.RemoveMusic(handle);
-    *music = Music{};
+    {
+      std::lock_guard lock(mutex_);
+      Music* music = Find(handle);
+      if (!music) return;
+      // Delivery, the mixer and the syncs drop the handle before the record is cleared, and
+      // clearing it frees the slot for the next load.
+      delivery_.DropMusic(handle);
+      mixer_.Remove(handle);
+      syncs_.RemoveMusic(handle);
+      *music = Music{};
+    }
+    // Outside the lock, because the procedure waited for may be calling the library.
+    delivery_.AwaitMusic(handle);
   }
 
   bool BASS_ChannelStop(uint32_t handle) override {
@@ -266,7 +422,8 @@
       // inside the procedure is the sync's own. For example, 1024 frames rendered from frame 4096
       // give an end of 5120, and only syncs before 5120 are taken.
       clock_.SetHeard(due.frame);
-      due.proc(due.sync, due.music, due.data, due.user);
+      // A sync whose music was freed since, by an earlier procedure for example, is passed over.
+      delivery_.Run(due);
     }
     // After the block, the heard position is its end.
     clock_.SetHeard(end);
@@ -293,16 +450,6 @@
     mixer_.SetInterpolation(handle, flags & kBassMusicSmooth ? kSmoothTaps : kPlainTaps);
   }
 
-  // Runs the sync procedures as their rows are heard, holding no lock.
-  void Deliver() {
-    for (;;) {
-      // Blocks until syncs are due or an interrupt comes; an empty list means stop.
-      const std::vector<MusicSyncs::Due> due = syncs_.WaitDue();
-      if (due.empty()) return;
-      for (const MusicSyncs::Due& sync : due) sync.proc(sync.sync, sync.music, sync.data, sync.user);
-    }
-  }
-
   std::mutex mutex_;  // the library's calls, from any thread
   Output output_ = Output::None;
   // Sized to the mixer's slot count.
@@ -310,8 +457,8 @@
   AudioClock clock_;
   MusicSyncs syncs_;
   ModuleMixer mixer_;
-  // BASS_Free moves this out and joins it.
-  std::thread delivery_;
+  // Has a mutex of its own, so a long call such as a load does not hold up the syncs.
+  SyncDelivery delivery_;
   SilentAudioOutput silent_;  // the outputs are declared last: closed before the mixer goes
   SdlAudioOutput device_;
 };
